The random blocks in the wide distance tests give every column the same centre, so a kernel setup that read one column's centre for another would still give the right sums on them. We want the sums also checked on blocks whose columns have different centres, for each available instruction set. The random blocks that the present tests use should stay as they are.

The Blocks constructor fills centres with the single constant centre, and each query value is centre plus a random position divided by scale. The class under test takes an array of centres and documents z_c = (query[c] - centres[c]) * scale, so the index on centres is part of its contract. With equal entries that index has no effect: reading centres[0] for every column, or the entry of a neighbouring column, gives the same z_c. Checks built on such blocks cannot notice the mistake.

I give the constructor an optional centreStep, so that column c has the centre centre + c * centreStep. The default of 0.0 yields exactly centre in each column and uses no random numbers, so calls with three arguments produce the same query and rows as now. Drawing the centres from the generator would also make them differ, but it would shift the random sequence for the existing calls. A fixed step also guarantees that any two columns differ, which makes a mixed-up index visible.

Take column 3 with a random position of 8 and a scale of 4. Today its centre is 0.5 and its query is 2.5, so z is 8 whether the code reads centres[3] or centres[0]. With a step of 3.0 the centre is 9.5 and the query is 11.5. The right index still gives 8, while centres[0] gives (11.5 - 0.5) * 4 = 44. For a byte of 10 the squared difference is then 1156 instead of 4. With a step of 0.0 the values are the same as today.

The corner rows depend on the sign of the query's offset, which is computed with the constant centre. That has to become the column's own centre. Otherwise, in the example with a position of -8, the query is 7.5 and the offset from 0.5 is positive, although the query lies below its centre of 9.5. The corner would then be 127 instead of -127, and the last row would no longer be the nearest one. The reference in exact() must subtract the centre of each column too; it probably does so already through the centres member, so I expect no change there.

The new test should pin the bound that the class documents, not equality with a second computation, because query values are rounded when the centre is added. It therefore accepts a sum if the exact value in units lies from sum - slack() up to, but not including, sum + 1 + slack(). It covers 2, 17, 64 and 513 columns, and widths of 10, 200 and 1e5, so that queries inside and outside the byte range both occur. At 513 columns the last centre is 1536.5, which is harmless in double precision. All three blocks are checked, including the corner rows, for every set that instructionSets() returns.

@@ -38,23 +38,26 @@
     std::vector<double> centres;
 
     // The scaled offset (query - centre) * scale lies in (-width, width), so widths above 127 put
-    // columns outside the byte range of -127 to 127 that the rows can take.
-    Blocks(long columns, double width, std::mt19937_64& random)
+    // columns outside the byte range of -127 to 127 that the rows can take. The centre of column c
+    // is centre + c * centreStep, so that a step other than 0 gives each column a centre of its own.
+    Blocks(long columns, double width, std::mt19937_64& random, double centreStep = 0.0)
         : columns(columns),
-          lines(static_cast<std::size_t>(numBlocks * columns)),
-          centres(static_cast<std::size_t>(columns), centre)
+          lines(static_cast<std::size_t>(numBlocks * columns))
     {
         std::uniform_int_distribution<int> byte(-127, 127);
         std::uniform_real_distribution<double> position(-width, width);
         for (long c = 0; c < columns; ++c)
-            query.push_back(centre + position(random) / scale);
+        {
+            centres.push_back(centre + static_cast<double>(c) * centreStep);
+            query.push_back(centres.back() + position(random) / scale);
+        }
         for (long row = 0; row < numBlocks * Bytes::blockRows; ++row)
         {
             rows.emplace_back();
             for (long c = 0; c < columns; ++c)
             {
                 // The last rows are the two corners nearest to the query and farthest from it.
-                const double z = query[static_cast<std::size_t>(c)] - centre;
+                const double z = query[static_cast<std::size_t>(c)] - centres[static_cast<std::size_t>(c)];
                 // The corner on the query's side is the nearest byte in every column and the
                 // opposite corner the farthest, so the last block holds the extreme sums; a zero
                 // offset counts as positive.
@@ -113,6 +116,34 @@
                     }
                     EXPECT_EQ(wrong, 0) << columns << " columns, width " << width << ", instructions " << level;
                 }
+            }
+        }
+}
+
+TEST(tkNMWideDistances, eachColumnIsMeasuredFromItsOwnCentre)
+{
+    std::mt19937_64 random(6);
+    for (const long columns : {2, 17, 64, 513})
+        for (const double width : {10.0, 200.0, 1e5})
+        {
+            // Taking the centre of another column would move z by at least 3 * scale.
+            const Blocks blocks(columns, width, random, 3.0);
+            for (const tkNMInstructions level : instructionSets())
+            {
+                const Wide wide(columns, blocks.query.data(), blocks.centres.data(), scale, level);
+                long wrong = 0;
+                for (long block = 0; block < numBlocks; ++block)
+                {
+                    std::uint16_t sums[Bytes::blockRows];
+                    wide.sums(&blocks.lines[static_cast<std::size_t>(block * columns)], sums);
+                    for (long row = 0; row < Bytes::blockRows; ++row)
+                    {
+                        const long double exact =
+                            blocks.exact(static_cast<std::size_t>(block * Bytes::blockRows + row)) / wide.unit();
+                        wrong += !(sums[row] - wide.slack() <= exact && exact < sums[row] + 1.0 + wide.slack());
+                    }
+                }
+                EXPECT_EQ(wrong, 0) << columns << " columns, width " << width << ", instructions " << level;
             }
         }
 }
